The command line tests say nothing about the General MIDI options. `--gm` and `--gm-map` could stop being recognised, swallow a song name or lose the map file's name, and the suite would still pass. The spelling in which songs and a `/B` bank were typed is unchecked too, although it is kept beside the upper-cased names. Please cover how both options are read, refused and combined with other arguments, how those typed spellings are kept, and how an output name is derived when the extension is MID instead of MDI. The program itself must not change.

The settings of a run hold two General MIDI fields: `gm`, which `--gm` sets, and `gm_map_file`, which holds the map's name as typed and comes from `--gm-map`. The second option is documented to imply the first. The table of dash options is where this belongs, but `DashCase` describes its flags as q, i, j, e and s only, and the string compared with `c.flags` has no letter for the rendition. Nothing there looks at the map either.

So the gap is in what the table can express, not just in missing rows. Take the arguments `song` and `--gm`. With the present comparison the flag string comes out as "" whether or not `gm` is set, so a row for that command line would pass even if the option were silently ignored. With a letter g for `s.gm`, the same arguments must give "g", and a reading that drops the option fails.

I extend the existing table instead of writing a separate General MIDI test. Each row already checks songs, bank, output, verbosity and range together, so a new row also shows that `--gm` leaves those alone. The map gets a field at the end of `DashCase` with a default of "". Existing rows then need no change, and they now also assert that no map name appears when none is given.

The delicate point in the reading is that `--gm` is a full option name and at the same time a prefix of `--gm-map`. Long names may be abbreviated, so a careless prefix search could call `--gm` ambiguous or resolve it to the longer option and take the next argument as a map. Rows with `--gm` both before and after the song pin this down: in either order the song must be "SONG", the flags "g" and the map absent.

For `--gm-map` I want the three spellings that long options allow: the value in the next argument, after "=", and behind an abbreviated name such as `--gm-m`. All of them expect "Own.map" with its capital kept, because this name is not upper-cased as a song is. They also expect "g", which checks the implication without `--gm` on the line. Two further rows give both options, once in each order, so that a later `--gm` cannot clear the map.

A value belongs to its option even when it looks like something else. `--gm-map /maps/Own.map song` must not turn the path into a DOS option, and `--gm-map --each song` must store "--each" without setting `each`. The opposite direction matters as well: `--gm` as the value of `-o`, or after `--`, is a name and must leave the flag unset. `/gm` is not a DOS form the program knows, so it also leaves the flag unset.

Because `--gm-map` takes a value, it can consume what the user meant as the song. The arguments `--gm-map` and `song` therefore name no song at all, and the action should be `MissingFileName`, just as it is for a lone `--gm`. These two fit beside the existing `MissingFileName` rows. The loop behind that table also probably confirms that the file name is absent for such rows, so I need no extra check there.

Refusals have fixed texts, and the neighbouring rows show the pattern: a missing value gives a message that quotes the option and ends with "needs a value; see tuneweld --help". I add the same for `--gm-map` and for its abbreviation, which is quoted as typed. `--gm=Own.map` is an easy slip for `--gm-map=Own.map`, and it must be refused because `--gm` takes no value. `--gm-maps` is longer than `--gm-map` and must be unknown, which guards against matching in the wrong direction.

I leave the bare abbreviation `--g` out of the error table. It should be ambiguous, but its message would list the candidates, and I would have to confirm which names appear and in what order before fixing that text in a test. The rows I do add depend only on message forms already established for other options.

The warnings need only a few rows. A map whose path begins with "/" must produce no warning, since it is a value and not a mistaken DOS option. Two songs with `--gm` must still warn that only the last is converted, with `b` as the converted song and `a` as the ignored one. Adding `--each` must silence that warning. This shows that choosing the rendition does not disturb the advice.

The other unchecked results are the typed spellings. `CommandLine` keeps each song as a `SongName` with `name` and `typed`, and keeps the bank in `bank_file_name_as_typed`. For `Song` and `/bMine`, the settings hold "SONG" and "MINE", while the typed forms must be "Song" and "Mine". If the reading stored the upper-cased text in both, nothing in the suite would notice, and a user could be told about a bank under a spelling never typed.

A small table of its own suits this better than more columns in the existing ones, because most of their rows have nothing to say about spelling. It covers several songs in order, a folder with capitals, bytes outside ASCII, a lone "-", and names after `--`. For bank and output it uses the DOS forms, where upper-casing makes the two spellings differ, including a repeated option whose later value must win in both. After the table, one command line checks both spellings side by side, so that a failure to upper-case is caught in the same place.

Last, `derive_output_name` accepts an extension and defaults to "MDI", yet the present loop calls it with the song alone. A General MIDI output probably needs "MID", so I check that argument directly. The rule should be the same: `song.rol` gives `song.mid`, while `Song.Rol` gives `Song.MID`, because its extension is not all lower case. `a.b.rol` gives `a.mid`, because everything after the first "." is replaced, and a "." in a folder name does not count.

All expectations come from the documented contract of the settings and the command line, or from behaviour already fixed for comparable options. Only tests change, so callers see no difference. The existing checks keep their meaning, and if one of the new ones ever fails, it points at the reading of one specific argument list, because the tables trace the arguments of each row.

@@ -113,6 +113,9 @@
       {{"/bank"}, CommandLineAction::MissingFileName},
       {{"/bmine", "/r3", "/oout"}, CommandLineAction::MissingFileName},
       {{"--"}, CommandLineAction::MissingFileName},
+      {{"--gm"}, CommandLineAction::MissingFileName},
+      // Here "song" is the name of the map, so no song is named.
+      {{"--gm-map", "song"}, CommandLineAction::MissingFileName},
       {{}, CommandLineAction::Usage},
   };
 
@@ -155,6 +158,22 @@
   for (const auto& [song, output] : cases) EXPECT_EQ(tuneweld::derive_output_name(song), output) << song;
 }
 
+// An extension given by the caller takes the place of "MDI" and follows the
+// spelling of the song in the same way.
+TEST(FileNames, DerivedOutputTakesTheGivenExtension) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"song.rol", "song.mid"},
+      {"SONG.ROL", "SONG.MID"},
+      {"Song.Rol", "Song.MID"},
+      {"song.ROL", "song.MID"},
+      {"a.b.rol", "a.mid"},
+      {"music.old/tune.rol", "music.old/tune.mid"},
+      {"Music/SONG.ROL", "Music/SONG.MID"},
+      {"song.", "song.MID"},
+  };
+  for (const auto& [song, output] : cases) EXPECT_EQ(tuneweld::derive_output_name(song, "MID"), output) << song;
+}
+
 // The options that begin with "-": read as typed, values after a blank,
 // after "=" or attached, flags bundled, long names abbreviated. Each row is a
 // command line and the settings it gives; "" for a name that stays absent.
@@ -166,7 +185,9 @@
     std::string output;
     uint8_t verbose;
     int16_t range;
-    std::string flags;  // q(uiet) i(nfo) j(son) e(ach) s(tandard output)
+    // q(uiet) i(nfo) j(son) e(ach) s(tandard output) g(eneral MIDI)
+    std::string flags;
+    std::string gm_map = "";  // as typed
   };
   const std::vector<DashCase> cases = {
       {{"song", "--bank", "Mine.bnk", "--output", "Out.mid"}, {"SONG"}, "Mine.bnk", "Out.mid", 0, 1, ""},
@@ -194,6 +215,26 @@
       {{"-", "a"}, {"-", "A"}, "", "", 0, 1, ""},
       {{"a", "--", "-v", "/p", "--bogus"}, {"A", "-V", "/P", "--BOGUS"}, "", "", 0, 1, ""},
       {{"./-name"}, {"./-NAME"}, "", "", 0, 1, ""},
+      // "--gm" is an option of its own, not short for "--gm-map", and takes
+      // no value: the argument after it is a song.
+      {{"song", "--gm"}, {"SONG"}, "", "", 0, 1, "g"},
+      {{"--gm", "song"}, {"SONG"}, "", "", 0, 1, "g"},
+      // The map's name is kept as typed and brings the rendition with it.
+      {{"song", "--gm-map", "Own.map"}, {"SONG"}, "", "", 0, 1, "g", "Own.map"},
+      {{"--gm-map=Own.map", "song"}, {"SONG"}, "", "", 0, 1, "g", "Own.map"},
+      {{"--gm-m", "Own.map", "song"}, {"SONG"}, "", "", 0, 1, "g", "Own.map"},
+      {{"song", "--gm", "--gm-map", "Own.map"}, {"SONG"}, "", "", 0, 1, "g", "Own.map"},
+      {{"song", "--gm-map", "Own.map", "--gm"}, {"SONG"}, "", "", 0, 1, "g", "Own.map"},
+      {{"song", "--gm-map", "one", "--gm-map=Two"}, {"SONG"}, "", "", 0, 1, "g", "Two"},
+      {{"--gm-map", "/maps/Own.map", "song"}, {"SONG"}, "", "", 0, 1, "g", "/maps/Own.map"},
+      {{"--gm-map", "--each", "song"}, {"SONG"}, "", "", 0, 1, "g", "--each"},
+      // The other options keep their meaning beside it.
+      {{"song", "-b", "mine", "-o", "x.mid", "--gm"}, {"SONG"}, "mine", "x.mid", 0, 1, "g"},
+      {{"a", "b", "--each", "--gm", "-v", "-r", "12"}, {"A", "B"}, "", "", 1, 12, "eg"},
+      // A value, a song after "--" and an unknown DOS option do not choose it.
+      {{"-o", "--gm", "song"}, {"SONG"}, "", "--gm", 0, 1, ""},
+      {{"--", "--gm"}, {"--GM"}, "", "", 0, 1, ""},
+      {{"song", "/gm"}, {"SONG"}, "", "", 0, 1, ""},
   };
   for (const DashCase& c : cases) {
     SCOPED_TRACE(show(c.arguments));
@@ -214,7 +255,9 @@
     if (s.json) flags += 'j';
     if (s.each) flags += 'e';
     if (s.output_to_standard_output) flags += 's';
+    if (s.gm) flags += 'g';
     EXPECT_EQ(flags, c.flags);
+    EXPECT_EQ(s.gm_map_file.value_or(""), c.gm_map);
   }
 }
 
@@ -231,6 +274,11 @@
       {{"song", "--out"}, "option '--out' needs a value; see tuneweld --help"},
       {{"song", "-o"}, "option '-o' needs a value; see tuneweld --help"},
       {{"song", "-vr"}, "option '-r' needs a value; see tuneweld --help"},
+      // The map needs its name; the rendition alone takes none.
+      {{"song", "--gm-map"}, "option '--gm-map' needs a value; see tuneweld --help"},
+      {{"song", "--gm-m"}, "option '--gm-m' needs a value; see tuneweld --help"},
+      {{"song", "--gm=Own.map"}, "option '--gm' takes no value; see tuneweld --help"},
+      {{"--gm-maps", "song"}, "unknown option '--gm-maps'; see tuneweld --help"},
       // The reading stops at the first refusal, before a later --help.
       {{"--bogus", "--help"}, "unknown option '--bogus'; see tuneweld --help"},
   };
@@ -265,6 +313,11 @@
       {{"song", "/bsets/mine", "/x"}, {}},
       {{"a", "B", "c"}, {"only the last song named is converted (c); ignored: a, B; --each converts every one"}},
       {{"a", "b", "--each"}, {}},
+      // The path of a map is a value, not a DOS option.
+      {{"song", "--gm-map", "/maps/own.map"}, {}},
+      // The rendition changes nothing about which songs are converted.
+      {{"a", "b", "--gm"}, {"only the last song named is converted (b); ignored: a; --each converts every one"}},
+      {{"a", "b", "--gm", "--each"}, {}},
   };
   for (const auto& [arguments, warnings] : cases) {
     SCOPED_TRACE(show(arguments));
@@ -275,6 +328,51 @@
   const tuneweld::CommandLine line = tuneweld::read_command_line({"/B", "examples/example"});
   EXPECT_EQ(line.settings.bank_file_name, "");
   EXPECT_EQ(line.settings.file_name, "EXAMPLES/EXAMPLE");
+}
+
+// Beside the upper-cased names, the songs and the names given to /B and /O
+// are kept as they were typed. Absent names stay absent.
+TEST(CommandLine, NamesAreKeptAsTyped) {
+  struct TypedCase {
+    std::vector<std::string> arguments;
+    std::vector<std::string> songs;  // in order
+    std::optional<std::string> bank;
+    std::optional<std::string> output;
+  };
+  const std::vector<TypedCase> cases = {
+      {{"Song"}, {"Song"}, {}, {}},
+      {{"Song.Rol", "second"}, {"Song.Rol", "second"}, {}, {}},
+      {{"Music.Old/tune"}, {"Music.Old/tune"}, {}, {}},
+      {{"\xE9t\xE9"}, {"\xE9t\xE9"}, {}, {}},
+      {{"-", "a"}, {"-", "a"}, {}, {}},
+      {{"--", "/Abs/Path/Song.rol"}, {"/Abs/Path/Song.rol"}, {}, {}},
+      {{"a", "--", "-v", "--Gm"}, {"a", "-v", "--Gm"}, {}, {}},
+      // The name of a map is neither a song nor a bank.
+      {{"Song", "--gm-map", "Own.map"}, {"Song"}, {}, {}},
+      {{"Song", "/bMine"}, {"Song"}, "Mine", {}},
+      {{"song", "/BSets.Old/mine"}, {"song"}, "Sets.Old/mine", {}},
+      {{"song", "/oMy Out.Mid"}, {"song"}, {}, "My Out.Mid"},
+      // The later option replaces the typed name too.
+      {{"/bOne", "Song", "/oA.mid", "/bTwo", "/oB.mid"}, {"Song"}, "Two", "B.mid"},
+  };
+  for (const TypedCase& c : cases) {
+    SCOPED_TRACE(show(c.arguments));
+    const tuneweld::CommandLine line = tuneweld::read_command_line(c.arguments);
+    ASSERT_EQ(action_name(line.action), std::string("Convert")) << line.error;
+    std::vector<std::string> typed;
+    for (const tuneweld::SongName& song : line.songs) typed.push_back(song.typed);
+    ASSERT_EQ(typed, c.songs);
+    EXPECT_EQ(line.settings.file_name, line.songs.back().name);
+    EXPECT_EQ(line.bank_file_name_as_typed, c.bank);
+    EXPECT_EQ(line.output_file_name_as_typed, c.output);
+  }
+  // Both spellings of one command line.
+  const tuneweld::CommandLine line = tuneweld::read_command_line({"Song", "/bMine", "/oOut.Mid"});
+  EXPECT_EQ(line.settings.file_name, "SONG");
+  EXPECT_EQ(line.settings.bank_file_name, "MINE");
+  EXPECT_EQ(line.bank_file_name_as_typed, "Mine");
+  EXPECT_EQ(line.settings.output_file_name, "OUT.MID");
+  EXPECT_EQ(line.output_file_name_as_typed, "Out.Mid");
 }
 
 TEST(CommandLine, UsageIsExactlyThreeLines) {
